The report tests check the Nakshatrayu only as two-decimal text, and they do not compare the longevity estimates with the bodies' figures on a computed chart. Pin the Nakshatrayu numerically, and check that a computed chart prints all three estimates as the totals of its bodies' figures.

The hand-worked estimates compare life.astakavargayu with its exact formula to 1e-9, but the Nakshatrayu appears there only inside the expected text, as 32.45 years. Two decimals leave room for a slightly wrong conversion. The Lagna's 141 * 7 / 27 is 36.5556 years, and the factor 324 / 365 makes that 32.4493. If the factor were rounded to 0.8876, the result would be 32.4467, which still prints as 32.45 and passes the text check. An EXPECT_NEAR on life.nakshatrayu with a tolerance of 1e-9 rejects it, because the two results differ by about 0.0026.

The second need is a computed chart, whose positions are not chosen to make the arithmetic easy. The Longevity struct documents how the totals relate to the bodies: amsayu is the sum of the eight shares, astakavargayu takes the years of Sun to Saturn with the 324 / 365 conversion, and nakshatrayu takes the Lagna's years the same way. I add the bodies up in the test and compare those sums with the numbers in the report. Reading life.amsayu and the other totals directly would be shorter, but it would not notice a total that leaves out a body.

I do not write down literal estimates for the computed chart. They would depend on the ephemeris and say little about this report, whereas the relations hold whatever the positions are. The instant 1700000000 still keeps the run repeatable.

The printed numbers are rounded to two decimals, so the tolerance has to be half a hundredth, with 1e-9 on top for a value that lies on the boundary. The number is parsed after its label, so the check does not depend on padding. A missing label gives -1, which cannot match because the bodies' years should never be negative. The Lagna must count in the Amsayu but stay out of the Astakavargayu, so the first sum starts from amsayuShare[0] and the second from zero.

@@ -215,12 +215,37 @@
     // The kept parts add up to 5.8333, times 9.5556 gives 55.74, and the factor 324 / 365 brings
     // that to the 49.48 years printed.
     EXPECT_NEAR(life.astakavargayu, (1 + 2.0 / 3 + 0.75 + 1 + 1 + 11.0 / 12 + 0.5) * full * 324 / 365, 1e-9);
+    // The Lagna's 36.56 years do not lose the 27; the same factor brings them to the 32.45 printed.
+    EXPECT_NEAR(life.nakshatrayu, 141.0 * 7.0 / 27.0 * 324 / 365, 1e-9);
     const size_t tail =
         text.find("\r\nLife Span - Astakavargayu: \t49.48 years\r\nLife Span - Nakshatrayu: \t32.45 years");
     ASSERT_NE(tail, std::string::npos);
     EXPECT_EQ(text.size(), tail + std::string("\r\nLife Span - Astakavargayu: \t49.48 years"
                                               "\r\nLife Span - Nakshatrayu: \t32.45 years")
                                       .size());  // the text ends there, without a line end
+}
+
+// The estimates printed for a computed chart are the totals of its bodies' shares and years.
+TEST(AstakavargaReportText, ComputedChartEstimates) {
+    CQZDoc doc;
+    doc.NewDocumentAt(1700000000);
+    chart::ComputeChart(doc);
+    const Longevity life = ComputeLongevity(doc);
+    double amsayu = life.amsayuShare[0], planetYears = 0.0;  // the Lagna counts in the Amsayu alone
+    for (int b = 1; b < 8; ++b) {
+        amsayu += life.amsayuShare[b];
+        planetYears += life.years[b];
+    }
+    const std::string text = AstakavargaReport(doc);
+    // The number after a label, or -1, which no estimate can be, when the label is missing.
+    const auto printed = [&text](const std::string& label) {
+        const size_t at = text.find(label);
+        return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+    };
+    const double rounding = 0.005 + 1e-9;  // two decimals are printed
+    EXPECT_NEAR(printed("Life Span - Amsayu: \t"), amsayu, rounding);
+    EXPECT_NEAR(printed("Life Span - Astakavargayu: \t"), planetYears * 324 / 365, rounding);
+    EXPECT_NEAR(printed("Life Span - Nakshatrayu: \t"), life.years[0] * 324 / 365, rounding);
 }
 
 // The table of a computed chart prints the record's D-1 bindus and reductions, sign by sign.
